When a plug-in's texture request draws nothing, the blank texture handed out instead is requested at the full layer size, ignoring the renderer's maximum width and height. If that size cannot be allocated or cleared, the record ends with name 0 and the plug-in gets no texture. Keep the blank texture within the configured maximum, and fall back to smaller sizes when one fails. The record should then report the smaller texture, content size and render scale. A failed attempt must leave the framebuffer bindings, viewport and blending as they were. Name 0 stays the answer when even a small texture fails.

The destructor of `PluginTextureGuard` is the last chance for a request to hand the plug-in a texture. It asks the pool for exactly `width_` by `height_`, clears the texture, wraps it in a `Canvas` and describes that into the record. All of this sits in one `try`, and the `catch` sets `record_->name` to 0. So there is a single attempt at a single size, and any failure of it means the plug-in receives nothing.

The first weakness is the size itself. The settings declare `maxWidth` and `maxHeight` as upper bounds of every canvas, texture and render buffer of a layer, yet the guard passes its own sides straight to `TakePooledTexture`. Take a layer of 20000 x 300 with both maxima at 16384. Today the pool is asked for 20000 x 300, which a driver with a 16384 texture limit refuses, and the record ends with name 0. `TextureSide` already expresses the bound I need, and with it the request becomes 16384 x 300.

The second weakness is memory. A layer within the limits can still be too big at that moment: 16384 x 16384 in a four-channel 32-bit float format is 4 GiB. For a rendered picture, refusing may be the right answer, but here the picture is transparent black. Lowering its resolution costs nothing, so the guard has no reason to give up after one size.

The canvas makes a smaller texture easy to describe. `SetSize` still receives the full `width_` and `height_`, and its declared behaviour is to lower the resolution, rather than crop, when the texture is smaller than the picture. In the 20000 x 300 case the scale should come out at 16384 / 20000, about 0.82, with a content width of about 16384 pixels and a content height near 245. The record then reports a smaller allocated size, a smaller content size and a render scale below 1. Plug-ins probably handle such scales already, because the lower quality indices also give canvases a scale below 1.

For the retry I halve both sides after each failure. I considered jumping straight to one tiny texture, which is simpler, but halving stays close to the requested resolution and keeps the proportions roughly intact. A 16384 x 16384 request that fails is followed by 8192 x 8192, which needs a quarter of the memory. Each side is kept at 1 or more, so a thin layer never produces an empty request.

The loop needs an end, and the guard already has a natural small size: the 100 it uses for a side below 1. Once neither side exceeds 100, a failure is passed on instead of being retried. A 150 x 60 request is therefore tried as 150 x 60 and then as 75 x 30, while the default 100 x 100 gets one attempt, exactly as today. From 16384 the worst case is nine attempts, ending at 64. I give the 100 a name, because the constructor and the loop should share it.

The clear belongs inside each attempt, not just the allocation. A texture that was allocated but cannot be attached or drawn to is no use to the plug-in, and it must not be handed out uncleared, since a pool texture may hold an older picture. That makes the failure behaviour of `ClearToTransparent` matter. At present it restores the blend flag, both framebuffer bindings and the viewport with plain statements at its end, so an exception halfway through skips all of them.

With retries this would do real damage. Suppose the first attempt throws while its temporary framebuffer is bound. Deleting that framebuffer resets the binding to 0, so the second attempt would save 0 as the place drawing went before and faithfully restore the wrong value. I therefore move saving and restoring into a small scope object whose destructor puts the state back on every exit. It is declared before the temporary framebuffer, so it is destroyed after it, and the saved names are bound last.

That destructor must not throw, so it makes no call to `GLCheckRuntimeErrors`. The check that now follows the restore moves to the caller, right after `ClearToTransparent` returns, where it still covers the restoring calls on the successful path. If it throws there, the attempt counts as failed and the next size is tried, with the state already put back.

I keep the retry to allocation and clearing. `ReserveForPlugin` and the description run once, after a texture is ready, because a smaller size would not help a reservation that fails. The outer `catch` stays and still sets the name to 0, so the guard's destructor lets nothing escape. Its comment should now say that it is reached after the smallest size has failed, or when a later step fails. The opening comment of the file also needs to mention the bound and the fallback.

Layers within the maxima whose texture succeeds at once get the same pool request as before, the same logical size and the same quality argument. What can still go wrong is an extreme aspect ratio: a picture one pixel high at a scale below 1 may round to a content height of 0. That depends on how `SetSize` rounds, which still has to be checked.

A test should set small maxima, for example 64 x 64, let a guard of 200 x 100 end without a render, and expect a non-zero name, a render scale below 1 and transparent pixels. A second should make the first allocation fail, perhaps with a side above the driver's limit while the settings allow it, and expect a texture of half the size or the pool's minimum. It should also compare both framebuffer bindings, the viewport and the blend flag before and after. A third should give the guard sides of 0 and still see a 100 x 100 picture.

@@ -4,8 +4,9 @@
  * canvases. It then takes three pool canvases, clears them and installs them on the surface.
  * PluginCanvasScope undoes this when the render ends and describes the resulting canvas into the
  * plug-in's record. PluginTextureGuard wraps the whole request and, if the record still names no
- * texture at the end, fills it with a cleared pool texture. Every path issues GL calls, so the
- * renderer's context must be current.
+ * texture at the end, fills it with a cleared pool texture. That texture stays within the settings'
+ * maximum size and is made smaller still when its size cannot be had. Every path issues GL calls,
+ * so the renderer's context must be current.
  */
 #include <GL/glew.h>
 
@@ -32,6 +33,10 @@
 
 namespace {
 
+// The side a blank texture gets when the request gives none. Blank textures that fail are retried
+// smaller only while a side is above it.
+constexpr int32_t kDefaultBlankSide = 100;
+
 // Example: a limit of 4096 and a side of 5000 give 4096; a side of 0 or below gives 1.
 int32_t TextureSide(int32_t limit, int32_t side) {
   // In float as the maximum size is compared elsewhere; never an empty texture.
@@ -42,16 +47,39 @@
 // Negative sizes become 0, so -3 gives 0 instead of a huge unsigned value.
 uint32_t Unsigned(int32_t v) { return static_cast<uint32_t>(std::max(0, v)); }
 
+// Saves the framebuffer bindings, the viewport and the blend flag, and puts them back when it is
+// destroyed, also while an exception passes. The destructor makes no GL error check: it must not
+// throw.
+class DrawStateRestore {
+ public:
+  DrawStateRestore() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    blend_ = glIsEnabled(GL_BLEND);
+  }
+  ~DrawStateRestore() {
+    if (blend_) glEnable(GL_BLEND);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  }
+  DrawStateRestore(const DrawStateRestore&) = delete;
+  DrawStateRestore& operator=(const DrawStateRestore&) = delete;
+
+ private:
+  GLint draw_ = 0;
+  GLint read_ = 0;
+  GLint viewport_[4] = {0, 0, 0, 0};
+  GLboolean blend_ = GL_FALSE;
+};
+
 // Transparent black over the whole texture, drawn (not glClear) through a
-// framebuffer of its own; bindings, viewport and blending stay as they were.
+// framebuffer of its own; bindings, viewport and blending stay as they were,
+// also when it throws. The caller checks for GL errors of the restore.
 void ClearToTransparent(const std::shared_ptr<zytl::gl::ZyTexture>& texture, ShaderState& state) {
-  // The bindings, viewport and blend flag are saved before a temporary framebuffer replaces them.
-  GLint draw = 0, read = 0;
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  const GLboolean blend = glIsEnabled(GL_BLEND);
+  // Made before the temporary framebuffer, so it is destroyed after it.
+  const DrawStateRestore restore;
   GLCheckRuntimeErrors();
   auto frameBuffer = MakeFrameBuffer();
   frameBuffer->Bind(GL_FRAMEBUFFER);
@@ -60,15 +88,32 @@
   // With blending off, the quad's colour 0,0,0,0 is written directly instead of being mixed with
   // whatever the pool texture held.
   DrawQuadWithProgram(0.0f, 0.0f, texture->Width(), texture->Height(), state, 0.0f, 0.0f, 0.0f, 0.0f);
-  if (blend) glEnable(GL_BLEND);
   frameBuffer->Detach(GL_COLOR_ATTACHMENT0);
   frameBuffer->Unbind();
-  // The saved names are bound again after Unbind, so drawing returns to where it went before,
+  // `restore` binds the saved names after Unbind, so drawing returns to where it went before,
   // whatever Unbind leaves bound.
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  GLCheckRuntimeErrors();
+}
+
+// A transparent-black pool texture for a blank picture. A size that cannot be allocated or cleared
+// is halved and tried again: a blank picture loses nothing at a lower resolution. Example: 150 x 60
+// is followed by 75 x 30, whose failure passes to the caller.
+std::shared_ptr<zytl::gl::ZyTexture> MakeBlankTexture(ResourcePool* pool, int32_t width, int32_t height,
+                                                      uint32_t internalFormat, ShaderState& state) {
+  for (;;) {
+    try {
+      auto texture = TakePooledTexture(pool, width, height, internalFormat, SizeMode_AtLeast, GL_RGBA,
+                                       GL_UNSIGNED_BYTE);
+      // A pool texture may hold an older picture (of another layer even):
+      // the plug-in must see nothing.
+      ClearToTransparent(texture, state);
+      GLCheckRuntimeErrors();
+      return texture;
+    } catch (...) {
+      if (std::max(width, height) <= kDefaultBlankSide) throw;
+    }
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
 }
 
 // Transparent black over the canvas's whole texture. The software
@@ -238,8 +283,8 @@
 PluginTextureGuard::PluginTextureGuard(Renderer& renderer, tagKavoTexture* record, int32_t width, int32_t height)
     : renderer_(renderer),
       record_(record),
-      width_(width < 1 ? 100 : width),
-      height_(height < 1 ? 100 : height),
+      width_(width < 1 ? kDefaultBlankSide : width),
+      height_(height < 1 ? kDefaultBlankSide : height),
       internalFormat_(GL_RGBA) {
   const auto& surface = renderer.Surface();
   if (surface && surface->ActiveCanvas() && surface->ActiveCanvas()->Texture())
@@ -255,17 +300,18 @@
   // Without a surface, shader state or pool, the record keeps name 0.
   if (!renderer_.Surface() || !state || !pool) return;
   try {
-    // A pool texture may hold an older picture (of another layer even):
-    // the plug-in must see nothing.
-    auto texture = TakePooledTexture(pool, width_, height_, internalFormat_, SizeMode_AtLeast, GL_RGBA,
-                                     GL_UNSIGNED_BYTE);
-    ClearToTransparent(texture, *state);
+    // The texture stays within the settings' maximum size. The canvas keeps the full logical size
+    // below, so a smaller texture only lowers the render scale.
+    const RendererSettings& settings = renderer_.Settings();
+    auto texture = MakeBlankTexture(pool, TextureSide(settings.MaxWidth(), width_),
+                                    TextureSide(settings.MaxHeight(), height_), internalFormat_, *state);
     Canvas canvas(texture);
     canvas.SetSize(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), 2);
     renderer_.ReserveForPlugin(texture);
     DescribePluginCanvas(canvas, *record_);
   } catch (...) {
-    // On any failure the record is set back to name 0 rather than left partly described.
+    // The smallest size failed too, or a later step did: the record is set back to name 0 rather
+    // than left partly described.
     record_->name = 0;
   }
 }
